Serving front-end files ignores which version of a file a client already holds when it resumes a download. A request with a byte range and If-Range gets that range even if the file has been replaced since, so the client joins bytes of two different files. If-Match and If-Unmodified-Since are ignored as well.

Honour these headers. When If-Range does not name the current tag or exact modification date, send the whole file with 200. When If-Match, or without it If-Unmodified-Since, rules the file out, answer 412 without a body. Requests without these headers must behave as before.

serve_static tells the client everything it needs to recognise a version of a file: it sets ETag, Last-Modified and Accept-Ranges on the reply. The last header invites clients to fetch a file in pieces. When such a client comes back for the rest, though, the switch passes the Range header straight to parse_range, and nothing between the request and that call asks which version the client's first piece came from. Of the conditional headers, only If-None-Match and If-Modified-Since are read, and they answer a different question, namely whether the client's copy is still good enough to need no body.

A concrete case shows the damage. A client has the first 1000 bytes of a 2000-byte file whose tag is "a". The file is then replaced by one of 2400 bytes with the tag "b". The client sends Range: bytes=1000- and If-Range: "a". Today it gets a 206 with bytes 1000 to 2399 of the new file and appends 1400 bytes to a beginning that belongs to the old one. With the condition honoured, "a" differs from "b", the range is dropped, and the reply is a 200 with all 2400 bytes.

If-Range is the header made for this, and its failure is not an error: the client simply receives the whole file. So the right place is the choice of the RangeKind. If the condition does not hold, the kind is RangeKind::none, and the path that already serves a whole file takes over without a second copy of it. This also settles the case where the new file is shorter than the client's offset. parse_range is not called then, so the client gets the new file instead of a 416 about a range it never meant for this version.

The other way to resume safely is to send If-Match or If-Unmodified-Since together with the range and to be refused when the file has changed. I include both, because a client that chooses this way runs into the same mix of versions as one that sends If-Range. In the example, If-Match: "a" now gives a 412 instead of the tail of the new file. I set the status on the reply that already carries the headers, as the 416 case does, so the refused client also learns the new ETag and date. The reply has no body.

The order matters. HTTP evaluates If-Match first, then If-Unmodified-Since only when If-Match is absent, then the two headers for an unchanged file, and the range last. The new check therefore goes directly after the reply headers and before If-None-Match is read. A request whose If-Match fails and whose If-None-Match would succeed gets 412, not 304.

Tags have to be compared strictly here. For a 304, a weak tag is acceptable, but W/"b" does not promise identical bytes, and joining pieces needs exactly that. For If-Match I split the list with split_text, trim blanks and tabs, and compare each entry as a whole, so W/"b" does not match "b". A lone "*" passes, since the file exists by then. If-Range carries a single validator, so a plain equality test against etag is enough.

Dates need two different comparisons. If-Unmodified-Since sets a limit, so the file is ruled out only when its modification time is later than the date given. If-Range needs the exact date: an older file restored from a backup has an earlier time, and a "not later than" test would let it pass although its bytes differ. Both use parse_http_date, which works in whole seconds like the Last-Modified header. Two writes within one second therefore look alike to a date, and a client that wants more precision has the tag.

Malformed values should fall to the harmless side. An If-Range that is neither the current tag nor a readable date makes the reply the whole file, which is always correct. An unreadable If-Unmodified-Since is ignored, as HTTP asks. An empty header counts as absent, because HttpRequest::header returns an empty string in both cases.

The route in http_routes.cpp hands over the request and returns the reply as it is, so no caller has to change. A request without the three headers passes both checks and reaches parse_range with the same arguments as today. What still has to be checked is the connection code: it should write a sensible reason phrase for 412, as it probably does for the other statuses.

Tests should pin down If-Range with the current tag (206), an old tag (200 and full length), the weak form of the current tag (200), the exact Last-Modified date (206), and a date one second later (200). For If-Match, a list containing the current tag and "*" should pass, while an old tag should give 412 with the current ETag and no file. If-Unmodified-Since should pass at the exact date, fail one second earlier, and be ignored beside a matching If-Match.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for a front-end file in stages: find the root, resolve the path and prove that
- * it stays inside, open the file, then choose between 304, 416, 206 and 200. The path is checked
- * twice, first as text for ".." and then through realpath() for symbolic links. Size, date and tag
- * come from the opened descriptor, which is then handed to the reply, so headers and body describe
- * the same file.
+ * it stays inside, open the file, then choose between 412, 304, 416, 206 and 200. The path is
+ * checked twice, first as text for ".." and then through realpath() for symbolic links. Size, date
+ * and tag come from the opened descriptor, which is then handed to the reply, so headers and body
+ * describe the same file, and the request's conditions are tested against that file too.
  */
 #include "server/static_files.h"
 
@@ -92,6 +92,32 @@
         return std::nullopt;
     // timegm() reads the fields as UTC; mktime() would shift them by the server's time zone.
     return timegm(&tm);
+}
+
+// Whether the comma-separated tags of an If-Match header include this one.
+bool lists_tag(const std::string& list, const std::string& etag) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (std::string_view item : split_text(list, ',')) {
+        while (!item.empty() && blank(item.front()))
+            item.remove_prefix(1);
+        while (!item.empty() && blank(item.back()))
+            item.remove_suffix(1);
+        // Compared as a whole, so that a tag marked with "W/" fails: a weak tag does not promise
+        // identical bytes.
+        if (item == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether If-Match or, without one, If-Unmodified-Since rules out the file as it is now.
+bool precondition_failed(const HttpRequest& request, const std::string& etag, std::time_t modified) {
+    const std::string if_match = request.header("If-Match");
+    if (!if_match.empty())
+        return if_match != "*" && !lists_tag(if_match, etag);
+    // A date that cannot be read is ignored, like a missing one.
+    auto limit = parse_http_date(request.header("If-Unmodified-Since"));
+    return limit && modified > *limit;
 }
 
 // The path's segments with "." and "" dropped and ".." applied; nullopt when
@@ -178,6 +204,18 @@
     return RangeKind::ok;
 }
 
+// Whether the Range header counts: always without If-Range, otherwise only while the file is still
+// the version that If-Range names by its tag or its date.
+bool range_applies(const HttpRequest& request, const std::string& etag, std::time_t modified) {
+    const std::string if_range = request.header("If-Range");
+    if (if_range.empty() || if_range == etag)
+        return true;
+    // The date has to match exactly: a file restored from a backup may be older than the client's
+    // copy and still differ from it. Another tag does not parse as a date and ends here as well.
+    auto date = parse_http_date(if_range);
+    return date && modified == *date;
+}
+
 HttpReply forbidden() {
     return HttpReply::text(403, "Access denied.");
 }
@@ -263,6 +301,13 @@
     reply.set_header("ETag", etag);
     reply.set_header("Accept-Ranges", "bytes");
 
+    // HTTP puts these conditions before the ones that lead to 304. The reply keeps the headers
+    // above, so the client learns the current tag and date.
+    if (precondition_failed(request, etag, st.st_mtim.tv_sec)) {
+        reply.status = 412;
+        return reply;
+    }
+
     const std::string if_none_match = request.header("If-None-Match");
     bool unchanged = false;
     if (!if_none_match.empty()) {
@@ -279,7 +324,12 @@
     }
 
     Range range;
-    switch (parse_range(request.header("Range"), size, range)) {
+    // A range meant for another version is not even parsed: the client gets the whole new file, and
+    // no 416 when that file is shorter than the old one.
+    const RangeKind kind = range_applies(request, etag, st.st_mtim.tv_sec)
+                               ? parse_range(request.header("Range"), size, range)
+                               : RangeKind::none;
+    switch (kind) {
         case RangeKind::unsatisfiable:
             reply.status = 416;
             reply.set_header("Content-Range", "bytes */" + std::to_string(size));
